On numbered-element screens whose control area is cramped, the top and bottom instruction texts keep their full wording even when their rectangle is too low for it, so a line is sliced or sentences vanish without a hint. Where at least the first word still fits, an instruction text should end at a whole word followed by "...". A bottom text pushed past the foot of the area, or a label with no room under a lone top text, should be hidden rather than given an upside-down rectangle. A hidden bottom text should reappear once it is placed again.

Layout gives the top and bottom texts their full expanded messages and then calls LayOutSlots, which places everything. Nothing looks at the result afterwards. If a text ends up with a rectangle lower than its wording needs, the control still holds the whole wording, and the part beyond the rectangle is probably just clipped when it is painted. The reader of the screen gets half a line of glyphs, or loses a sentence with no sign that there was one.

PlaceBottomText shows how that comes about. It starts from a rectangle of the measured height at the foot of the control area, and when that would run into what stands above, it moves only rect.top down. The bottom edge stays at area.bottom, so the rectangle shrinks while the text stays the same. The top text can shrink too: I know that the buttons, combo box, edit field and column screens all call FitTopText, which lifts its lower edge when the slots need the room.

Take a control area ending at 300, a bottom text of three 15-pixel lines, so a height of 45, and slots whose lowest edge is 260 with a clearance of 0. The rectangle starts at 255, which is above 260, so its top becomes 265 and 35 pixels remain. Today all three lines stay in the control and only 5 pixels of the third have room. With the new code the longest run of words that needs at most 35 pixels, which is two lines, is kept and ends in the mark.

The same function has a worse case. With the same area and a lowest edge of 298, the top becomes 303 while the bottom is 300. The text receives a rectangle with negative height and is still flagged visible. ShowTopTextAlone can do the same to the label: a top text ending at 297 gives the label a rectangle from 302 to 300 and then calls SetVisible(1). In both cases I want the control hidden, because there is no place to show it.

There is also a one-way door. When a placed slot does not fit, PlaceBottomText calls SetVisible(0) and returns, but its successful path only calls SetRect. Unless a screen type shows the text again itself, which I would still have to check, it stays hidden after the layout gets roomier. Since this change adds a second reason to hide the text, the successful path has to show it again.

For the shortening I work after LayOutSlots, in Layout, rather than in each placing helper. That is the one point where both rectangles are final, whichever screen type computed them. Doing it inside PlaceBottomText would leave the top text out, and that function has no canvas parameter to measure with. It also means the heights used to place the slots still come from the full texts, so the geometry of a layout does not depend on the shortening.

The measuring goes through MeasureInstructions: each candidate is set on the control and measured there. This is the function the buttons, combo box, edit field and column screens already use to get the instruction heights, so a rectangle made exactly as high as the full text accepts the full text at the first check. A second way of measuring could disagree by a pixel and put a mark on a text that fits. The wrapping width is the control area's, which is also the width PlaceBottomText gives the bottom text.

I cut only at white space. Cutting at any character would keep a little more wording, but these are byte strings, and a cut inside a multi-byte character would produce garbage. It also means a text with no white space at all has no place to cut. Such a text keeps its full wording as today, and so does one whose first word with the mark does not fit. Replacing it with nothing would tell the reader less than the clipped text does.

Before the mark I drop trailing white space and the characters full stop, comma, semicolon and colon. For "Choose a folder, then click Next." the words before the last end at 6, 8, 16, 21 and 27. Cutting at 16 gives "Choose a folder..." instead of "Choose a folder,...", and a sentence end does not turn into four dots. A text that begins with a word made only of those characters can come down to the mark alone, which I accept.

A message that ends in a line break needs its own step. "Click Next." followed by a newline may measure one line more than its words need. Going straight to the word cuts would give "Click..." although nothing has to be lost. So after the full text fails, the text without its trailing white space is tried, and only then are words dropped.

The number of candidates equals the number of words minus one, and each check is a text measurement. Adding words does not lower the height the shortened text needs, so std::partition_point can search for the last cut that fits. For 40 cuts that takes about six measurements instead of up to 40. The usual case, a text that fits, costs one extra measurement per visible instruction text in a layout.

The shortened wording does not stick. Layout sets both texts from GetExpandedMessage before it calls LayOutSlots, so a roomier layout starts from the full message again, and the message tables are not touched. The control does hold the short wording between layouts. If the control's text is also written out with the screen, the short form would go with it, just as the expanded text of the selected language does today; that still has to be checked, but the next full layout replaces it in any case.

A few conditions in PlaceBottomText must stay exactly as they are. With no slot placed, the text is compared with topRect.bottom and no clearance, and with slots placed it is compared with lowest plus clearance; in both cases it moves to 5 below. The buttons screen passes 0 as clearance, while the column screens pass their own value, so I keep the comparison strict and the parameter separate from the gap. The new hiding applies only when the text had to move, so a bottom text standing in its normal place keeps its rectangle. SetVisible(1) is called only when the control is hidden, which avoids a needless repaint request at every layout.

A test should pin down four things. A text whose rectangle matches its measured height is unchanged, and one with room for two of its three lines ends in "..." after a whole word and measures no higher than its rectangle. A bottom text pushed to or past the foot of the area is hidden, and a later layout with room shows it with its full wording. The label under a lone top text is hidden when it would start at or below area.bottom, and otherwise keeps its present rectangle. A message whose only excess is a trailing newline loses the newline and gets no mark.

@@ -6,10 +6,57 @@
 #include "screens/VRKCtrlStaticText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kTopMessageID = "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS";
 constexpr const char* kBottomMessageID = "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS";
+
+// The pixels between an instruction text and the control it had to make way for.
+constexpr int kTextGap = 5;
+// What a shortened instruction text ends in, and what it drops right before that.
+constexpr const char* kShortenedMark = "...";
+constexpr const char* kDroppedBeforeMark = " \t\r\n.,;:";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The position after each word that white space follows, in order.
+std::vector<size_t> FindWordEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kWhiteSpace, start);
+        if (end == std::string::npos)
+            break;
+        ends.push_back(end);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return ends;
+}
+
+// The text before the word end END, closed by the mark; the mark alone when only dropped
+// characters stand there.
+std::string ShortenAt(const std::string& text, size_t end) {
+    const size_t last = text.find_last_not_of(kDroppedBeforeMark, end - 1);
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, length) + kShortenedMark;
+}
+
+// The longest form of the text that FITS accepts: the text itself, the text without its
+// trailing white space, or as many of its first words as possible closed by the mark. The
+// text itself when not even its first word fits.
+template <class Fits> std::string ShortenToFit(const std::string& text, Fits fits) {
+    if (fits(text))
+        return text;
+    const std::string trimmed = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    if (trimmed.size() < text.size() && fits(trimmed))
+        return trimmed;
+    // More words never need less height, so the cuts that fit come first.
+    const std::vector<size_t> ends = FindWordEnds(trimmed);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                              [&](size_t end) { return fits(ShortenAt(trimmed, end)); });
+    return tooLong == ends.begin() ? text : ShortenAt(trimmed, *(tooLong - 1));
+}
 } // namespace
 
 std::string CVRKNumberedScreenBase::GetSlotMessageID(int slot, size_t which) const {
@@ -107,6 +154,19 @@
     top->SetText(GetExpandedMessage(kTopMessageID));
     bottom->SetText(GetExpandedMessage(kBottomMessageID));
     LayOutSlots(canvas, *top, *bottom);
+    // The rectangles are final now: a text that got less height than it needs is shortened.
+    // The next layout starts from the full messages again.
+    for (CVRKCtrlStaticText* text : {top, bottom}) {
+        const int room = text->GetRect().Height();
+        if (!text->IsVisible() || room <= 0)
+            continue;
+        const std::string full = text->GetText();
+        const std::string shown = ShortenToFit(full, [&](const std::string& candidate) {
+            text->SetText(candidate);
+            return MeasureInstructions(canvas, *text) <= room;
+        });
+        text->SetText(shown);
+    }
 }
 
 void CVRKNumberedScreenBase::ShowSlotControl(CVRKCtrlBase* control, int slot, size_t which) const {
@@ -133,17 +193,26 @@
 void CVRKNumberedScreenBase::PlaceBottomText(CVRKCtrlStaticText& bottom, int height, const CRect& topRect,
                                              bool anyPlaced, bool allFit, int lowest, int clearance) const {
     const CRect& area = m_controlAreaRect;
+    if (anyPlaced && !allFit) {
+        bottom.SetVisible(0);
+        return;
+    }
+    // The lower edge of what stands above the text, and how far the text must keep from it.
+    const int above = anyPlaced ? lowest : topRect.bottom;
+    const int distance = anyPlaced ? clearance : 0;
     CRect rect{area.left, area.bottom - height, area.right, area.bottom};
-    if (!anyPlaced) {
-        if (rect.top < topRect.bottom)
-            rect.top = topRect.bottom + 5;
-    } else if (!allFit) {
-        bottom.SetVisible(0);
-        return;
-    } else if (rect.top < lowest + clearance) {
-        rect.top = lowest + 5;
+    if (rect.top < above + distance) {
+        rect.top = above + kTextGap;
+        // Pushed out of the control area: there is no place left to show it.
+        if (rect.top >= rect.bottom) {
+            bottom.SetVisible(0);
+            return;
+        }
     }
     bottom.SetRect(rect);
+    // An earlier, tighter layout may have hidden it.
+    if (!bottom.IsVisible())
+        bottom.SetVisible(1);
 }
 
 void CVRKNumberedScreenBase::ShowTopTextAlone(CVRKCtrlStaticText& top, CRect topRect, int topHeight,
@@ -153,6 +222,12 @@
     top.SetRect(topRect);
     if (!label)
         return;
-    label->SetRect({area.left, topRect.bottom + 5, area.right, area.bottom});
+    const CRect labelRect{area.left, topRect.bottom + kTextGap, area.right, area.bottom};
+    // The top text leaves no room under it.
+    if (labelRect.top >= labelRect.bottom) {
+        label->SetVisible(0);
+        return;
+    }
+    label->SetRect(labelRect);
     label->SetVisible(1);
 }
